The reason the pressure-correction loop of a direction ends is spread over its code. The iterations set `converged`, `diverged`, `stop_requested` and the settling fraction as they leave, and the field scan behind the loop then corrects only some of these. A direction that settles by `STOP_SITES` but holds Inf or NaN is marked diverged, yet keeps the fraction that says it has settled. Please restructure the loop so that its outcome is decided and recorded in one place, and a direction found diverged by the scan gets no settling fraction from that loop. All other outcomes, counts, log texts and results must stay as they are.

The loop currently reports its end in two ways at once. `iterate` returns a `Verdict`, which only knows `go_on` and `leave`, and the actual reason travels as side effects on the `Direction`. A non-finite step and `has_diverged` both set `direction.diverged`, the criteria set `direction.converged`, the site rule sets `direction.converged` and `direction.settling.fraction`, and `end_iteration` sets `direction.stop_requested`. The caller sees `leave` and has to read the reason back from the flags.

That would be merely untidy if the flags were final, but they are not. Behind the loop, `scan_fields` looks for a value that is no finite number whenever `MAXIT` is above 0 and the direction is not yet marked diverged. If it finds one, it withdraws `converged`, sets `diverged` and moves the counts. So an outcome is first written by an iteration and then partly overwritten, and the overwriting code has to know everything that the first writer has touched.

It misses one thing. When the site rule ends the loop, `settling.fraction` takes the value of `STOP_SITES`, and `scan_fields` does not take it back. `Settling` describes a fraction of 0 as meaning that the direction has not settled, so the record then says diverged and settled together. The case is plausible: the site rule only looks at speeds at the sites and the monitor, while the scan looks through the fields, so a NaN in a cell away from the sites can pass the first and fail the second.

Take `STOP_SITES` at 0.001, a last allowed iteration of 1000, a starting fraction of 0, and a monitor step at iteration 300 where the sites have settled but one cell holds NaN. Today the iteration sets the fraction to 0.001 and `converged` to true. The loop is left with `loop.iter` at 300, so `outer_count` becomes 299. The scan then sets `converged` to false, `diverged` to true, and both `prev_iter` and `outer_count` to 300. The fraction stays at 0.001. With the restructured loop, every one of these values comes out the same except the fraction, which stays at 0.

The smallest remedy would be to reset the fraction inside `scan_fields`. I decide against it because it keeps the pattern that caused the slip: the next ending with a value of its own would again need a matching line in the scan. It would also wipe a fraction that the direction already carried before this loop. Not writing the value until the outcome is certain avoids both problems.

So I replace `Verdict` with an `Ending` that names the reason: none, converged, settled, stopped or diverged. The iterations only return it. A function `conclude` receives the ending after the loop, lets the scan overrule it, and then writes the flags, the count and the fraction. `none` covers both an iteration that goes on and a loop that has used up its iterations, since neither sets a flag today.

A single ending cannot simply be replaced by the scan's verdict, though, because of the stop request. If an operator asks for a stop at iteration 120 and the fields hold Inf, the direction today ends with both `stop_requested` and `diverged` set. The stop presumably concerns the whole run, so losing it could let the next direction start. `conclude` therefore records a stop before it looks at the fields, and both flags remain set as they are now.

I also keep the way flags are written: they are set when their ending occurs, not assigned from it every time. The present code never clears `converged` when iterations run out, nor when an iteration itself diverges, only when the scan finds something. A direction that enters with flags from earlier work should leave with the same ones as before. For the same reason the scan is still guarded by `direction.diverged` rather than by the ending alone.

The counting must survive exactly. An iteration that ends the loop does not advance `loop.iter`, so `outer_count` is that iteration minus one, while a loop that runs out leaves `loop.iter` one past the last. With a last iteration of 500, `loop.iter` ends at 501 and `outer_count` at 500. If the scan then finds a bad value, the minimum of 501 and 500 gives 500 for both `prev_iter` and `outer_count`. These expressions move into `conclude` without a change in their arithmetic.

Order matters in two more places. The convergence log is closed before the scan runs and before `write_diverged_result` is called, so `conclude` is called after the close. `outer_count` and the flags are now written just after the close instead of before it, and closing the log takes neither of them. The `Progress` object stays a local of `OUTER_ITERATION` and is handed to the loop, so that it still lives until the diverged result has been written.

While the return type changes, the signature of `iterate` deserves attention too. It takes seven parameters, four of which are constant for the whole loop: the step, the context, the report and the sites. I put those four into a small struct of references, `Shared`. The tests of a monitor step move into `test_iteration`, which keeps their order: residuals are stored and reported first, then the criteria are checked, then the sites. When both rules hold in the same iteration, the criteria still win and no fraction is written.

I considered going further and making the whole loop a class that owns its context and solver work. The context holds a reference to the relaxation controls, so such an object would refer to its own members and need its copying forbidden. That is more machinery than the problem calls for, and plain functions suit the surrounding code.

Nothing outside has to follow. The three forms of `OUTER_ITERATION`, `outer_step_of` and `is_accelerated` keep their signatures, and benchmarks and tests that pass their own step or equations call them as before. Whatever reads the settling fraction of a diverged direction will now find the value from before the loop. I expect that to be harmless, since the direction counts as diverged, but the code that stores the fraction should still be checked for it.

A test should let the site rule end the loop with one NaN planted in a cell away from the sites, and expect `diverged` true, `converged` false, the fraction still 0 and `outer_count` equal to the iteration that settled. A second should combine a stop request with a non-finite field and expect both flags. A third should settle on finite fields and expect `converged` together with the fraction equal to `STOP_SITES`, so that the ordinary case is held as well.

@@ -54,7 +54,22 @@
     SolveControls controls;  // what the equations go by now
 };
 
-enum class Verdict : std::uint8_t { go_on, leave };
+// Why an iteration ends the loop.
+enum class Ending : std::uint8_t {
+    none,       // it does not: the loop goes on, or all iterations allowed are done
+    converged,  // the residuals meet their criteria
+    settled,    // the speeds at the sites meet STOP_SITES
+    stopped,    // the operator asked for it
+    diverged,   // a residual or a field is no finite number, or a residual is beyond all bounds
+};
+
+// What all iterations of the loop share.
+struct Shared {
+    const OuterStep& step;
+    const SolverContext& context;
+    const IterationReport& report;
+    const SettledSites& sites;
+};
 
 void open_convergence_log(Run& run, const Direction& direction, TextLog& log) {
     using Existing = TextLog::Existing;
@@ -136,7 +151,7 @@
 }
 
 // Steps behind the tests; the loop is left after the iteration in which a stop was asked for.
-Verdict end_iteration(Run& run, Direction& direction, Loop& loop) {
+Ending end_iteration(Run& run, Direction& direction, Loop& loop) {
     const CaseSettings& settings = run.settings;
     const auto iter = static_cast<int>(loop.iter);
     if (settings.DEBUG_MODE > 0 && (iter - 1) % settings.DEBUG_MODE == 0 &&
@@ -148,18 +163,36 @@
         boost(loop.controls, settings);
     }
     if (stop_requested_by_file()) {
-        direction.stop_requested = true;
-        return Verdict::leave;
+        return Ending::stopped;
     }
     if (run.intermediate_interval > 0 && iter % run.intermediate_interval == 0) {
         write_intermediate_result(run, direction, iter);
     }
     balance_flow(direction.grid, direction.flow);
-    return Verdict::go_on;
-}
-
-Verdict iterate(Run& run, Direction& direction, const OuterStep& step, const SolverContext& context,
-                const IterationReport& report, const SettledSites& sites, Loop& loop) {
+    return Ending::none;
+}
+
+// The tests of a monitor step: the residuals against their criteria, then the speeds at the sites
+// against STOP_SITES.
+Ending test_iteration(const Run& run, Direction& direction, const Shared& shared, int window,
+                      int iter) {
+    const CaseSettings& settings = run.settings;
+    const FlowState& flow = direction.flow;
+    direction.tested = {flow.resid_m, flow.resid_u, flow.resid_v,
+                        flow.resid_w, flow.resid_k, flow.resid_e};
+    report_monitor_step(run, direction, shared.report, iter);
+    const bool complete = sources_have_acted(settings, direction.acceleration, iter);
+    if (meets_criteria(settings, flow) && (complete || !is_accelerated(settings))) {
+        return Ending::converged;
+    }
+    if (complete && shared.sites.settled(window, direction.settling)) {
+        return Ending::settled;
+    }
+    return Ending::none;
+}
+
+// Returns why the loop ends with this iteration; conclude() enters it into the direction.
+Ending iterate(Run& run, Direction& direction, const Shared& shared, Loop& loop) {
     const CaseSettings& settings = run.settings;
     FlowState& flow = direction.flow;
     const auto iter = static_cast<int>(loop.iter);
@@ -172,54 +205,88 @@
     if (iter == settings.canopy.start_cal_src && settings.canopy_on()) {
         direction.settling.speeds.clear();
     }
-    const StepReport told = step(context, iter, settings.MONITOR_STEP);
-    tell(told, direction, run.log, report);
+    const StepReport told = shared.step(shared.context, iter, settings.MONITOR_STEP);
+    tell(told, direction, run.log, shared.report);
     if (!told.finite) {
-        direction.diverged = true;
-        return Verdict::leave;
+        return Ending::diverged;
     }
     normalise_residuals(flow, settings.TURBULENCE_MODEL);
     const int window = settling_window(settings, direction.acceleration, is_accelerated(settings));
-    sites.record(direction.grid, flow, window, direction.settling);
+    shared.sites.record(direction.grid, flow, window, direction.settling);
     direction.tested.m = flow.resid_m;
     if (has_diverged(flow)) {
-        direction.diverged = true;
-        return Verdict::leave;
+        return Ending::diverged;
     }
     if (told.tested) {
-        direction.tested = {flow.resid_m, flow.resid_u, flow.resid_v,
-                            flow.resid_w, flow.resid_k, flow.resid_e};
-        report_monitor_step(run, direction, report, iter);
-        const bool complete = sources_have_acted(settings, direction.acceleration, iter);
-        if (meets_criteria(settings, flow) && (complete || !is_accelerated(settings))) {
-            direction.converged = true;
-            return Verdict::leave;
+        const Ending ending = test_iteration(run, direction, shared, window, iter);
+        if (ending != Ending::none) {
+            return ending;
         }
-        if (complete && sites.settled(window, direction.settling)) {
-            direction.settling.fraction = settings.STOP_SITES;
-            direction.converged = true;
-            return Verdict::leave;
-        }
     }
     return end_iteration(run, direction, loop);
 }
 
 // Fields that hold Inf or NaN have diverged, whatever ended the loop: residuals tell of the cells
-// that an equation solves, and only where they are summed. The outcome is the one of a next
-// iteration that finds it.
-void scan_fields(Run& run, Direction& direction, Loop& loop) {
+// that an equation solves, and only where they are summed. Returns false for such fields and tells
+// the run's log of the first place.
+bool fields_are_finite(Run& run, const Direction& direction) {
     const auto found = first_not_finite(direction.flow);
     if (!found) {
-        return;
+        return true;
     }
     run.log.timed(" WD " + edit::F(direction.angle, 5, 1) + ": " + std::string(found->field) +
                   " is no finite number in cell (" + std::to_string(found->i) + ", " +
                   std::to_string(found->j) + ", " + std::to_string(found->k) + ").");
-    direction.converged = false;
-    direction.diverged = true;
-    loop.prev_iter = static_cast<int>(std::min(loop.iter, loop.last_iter));
-    loop.prev_resid = direction.tested;
-    direction.outer_count = loop.prev_iter;
+    return false;
+}
+
+// Iterates until an iteration ends the loop or none is left. Behind it loop.iter is the iteration
+// that ended the loop, or the one after the last.
+Ending run_loop(Run& run, Direction& direction, const Shared& shared, Loop& loop,
+                Progress& progress) {
+    while (loop.iter <= loop.last_iter) {
+        const Ending ending = iterate(run, direction, shared, loop);
+        if (ending != Ending::none) {
+            return ending;
+        }
+        const auto iter = static_cast<int>(loop.iter);
+        progress.iteration(iter, iter % run.settings.MONITOR_STEP == 0);
+        ++loop.iter;
+    }
+    return Ending::none;
+}
+
+// Enters into the direction how its loop has ended; the fields have the last word on it.
+void conclude(Run& run, Direction& direction, Loop& loop, Ending ending) {
+    const CaseSettings& settings = run.settings;
+    if (ending == Ending::stopped) {
+        direction.stop_requested = true;  // holds whatever the fields of this direction are
+    }
+    if (ending == Ending::diverged) {
+        direction.diverged = true;
+    }
+    if (settings.MAXIT > 0) {
+        direction.outer_count = static_cast<int>(loop.iter - 1);
+    }
+    if (settings.MAXIT > 0 && !direction.diverged && !fields_are_finite(run, direction)) {
+        // The outcome is the one of a next iteration that finds it.
+        ending = Ending::diverged;
+        direction.converged = false;
+        direction.diverged = true;
+        loop.prev_iter = static_cast<int>(std::min(loop.iter, loop.last_iter));
+        loop.prev_resid = direction.tested;
+        direction.outer_count = loop.prev_iter;
+    }
+    if (ending == Ending::settled) {
+        direction.settling.fraction = settings.STOP_SITES;
+    }
+    if (ending == Ending::converged || ending == Ending::settled) {
+        direction.converged = true;
+    }
+    if (direction.diverged) {
+        console("diverged !!");
+        write_diverged_result(run, direction, loop.prev_iter, loop.prev_resid);
+    }
 }
 
 // Returns the cells beside walls.
@@ -307,24 +374,11 @@
     if (is_accelerated(settings) && direction.outer_count > 0) {
         direction.flow.resid_m = direction.tested.m;  // which the next iteration is judged by
     }
+    const Shared shared{.step = step, .context = context, .report = report, .sites = sites};
     Progress progress(settings, direction, static_cast<int>(loop.last_iter));
-    while (loop.iter <= loop.last_iter &&
-           iterate(run, direction, step, context, report, sites, loop) == Verdict::go_on) {
-        const auto iter = static_cast<int>(loop.iter);
-        progress.iteration(iter, iter % settings.MONITOR_STEP == 0);
-        ++loop.iter;
-    }
-    if (settings.MAXIT > 0) {
-        direction.outer_count = static_cast<int>(loop.iter - 1);
-    }
+    const Ending ending = run_loop(run, direction, shared, loop, progress);
     convergence_log.close();
-    if (settings.MAXIT > 0 && !direction.diverged) {
-        scan_fields(run, direction, loop);
-    }
-    if (direction.diverged) {
-        console("diverged !!");
-        write_diverged_result(run, direction, loop.prev_iter, loop.prev_resid);
-    }
+    conclude(run, direction, loop, ending);
 }
 
 }  // namespace torvex
